The callgrind writer spells out how a routine's file and function are written twice, once for the routine itself and once for a callee. If the two drift apart, callgrind tools can no longer match calls to their routines. That format should be stated in one place, and the output should stay identical.

callgrindFile names a routine in two situations. A routine's own block starts with fl= and fn=, and a call record starts with cfl= and cfn= for the callee. Both are assembled by hand from names.fileOf and names.routine, with the newlines woven into the literals. The reader of the format links a call to its block by comparing these names, so the two forms must always agree except for the leading c. At present only care keeps them in step. The loop also looks up lineOf(instruction) separately for the instruction's own cost line and for the cost line of each call made from it, although both must carry the same caller line.

Names already decides what a file and a routine are called, so I let it produce the pair of lines as well, in fileAndFunction, which takes the prefix and the routine's index. A local lambda in callgrindFile would also remove the repetition, but it would leave fileOf and routine open to being combined by hand again. With the pair built inside Names, those two can become private. In the loop, one local holds the caller's line for both kinds of cost line.

Take a routine match="item" whose name is unique, at line 12 of report.xsl, called 3 times from line 20. Its block begins with fl=report.xsl and fn=match="item" now and afterwards. The call record reads cfl=report.xsl, cfn=match="item", calls=3 12, followed by a cost line that starts with 20, and this too is the same under both versions. The newline that used to precede calls= now comes from the end of the cfn= line, so no blank line appears and none is lost.

A built-in rule has line 0, so its file is still written as built-in in either position. A test should compare the complete text for a profile with one ordinary callee and one built-in callee, and check that each cfl= and cfn= value equals the fl= and fn= value of that callee's own block.

@@ -33,6 +33,12 @@
         }
     }
 
+    /** The lines that name a routine's file and function; the prefix is "c" for a callee. */
+    std::string fileAndFunction(const std::string& prefix, std::size_t index) const {
+        return prefix + "fl=" + fileOf(index) + "\n" + prefix + "fn=" + routine(index) + "\n";
+    }
+
+private:
     std::string fileOf(std::size_t instruction) const {
         const vexa::Location& where = m_profile.data.instructions()[instruction].where;
         if (where.line == 0) {
@@ -46,7 +52,6 @@
         return nameIn(m_uses.at(name) > 1 ? name + " line " + std::to_string(line) : name);
     }
 
-private:
     const Profile& m_profile;
     std::map<std::string, int> m_uses;
 };
@@ -73,17 +78,17 @@
         "# callgrind format\nversion: 1\ncreator: vexa-xslt\ncmd: " + nameIn(profile.title) +
         "\npositions: line\nevents: Instructions Nanoseconds\n\n";
     for (const auto& [routine, instructions] : parts) {
-        text += "fl=" + names.fileOf(routine) + "\nfn=" + names.routine(routine) + "\n";
+        text += names.fileAndFunction("", routine);
         for (const std::size_t instruction : instructions) {
-            text += costs(lineOf(instruction), data.entries()[instruction].own);
+            const std::size_t line = lineOf(instruction);
+            text += costs(line, data.entries()[instruction].own);
             for (const Profiler::Edge* const edge : calls[instruction]) {
                 // A call record: the callee's file and function, the call count with the callee's
                 // line, then the caller's line with the callee's inclusive cost.
-                text += "cfl=" + names.fileOf(edge->routine) +
-                        "\ncfn=" + names.routine(edge->routine) +
-                        "\ncalls=" + std::to_string(edge->calls) + " " +
+                text += names.fileAndFunction("c", edge->routine) +
+                        "calls=" + std::to_string(edge->calls) + " " +
                         std::to_string(lineOf(edge->routine)) + "\n" +
-                        costs(lineOf(instruction), edge->total);
+                        costs(line, edge->total);
             }
         }
         text += "\n";
